Cut the work the cell inspector does on each refresh. `fillCells` runs for every simulation step and every pick, yet it assembles the same list of layer names separately for all nine boxes. It also asks the layer manager for values when no box can show one, either because nothing is picked or because the column count is unknown. On a decimated view that request can go through the model's lock for nothing. Shared text should be prepared once per call, and values requested when at least one box will display them. Titles, names, values and ND lines must read exactly as they do today.

`fillCells` is the body of the inspector's per-step refresh, and both pick callbacks call it too, so its cost recurs for as long as a simulation runs. For each of the nine boxes it walks all layers and builds two strings in step, one of names and one of values. The names do not depend on the box: `all[l]->getName()` is converted with `QString::fromStdString` and appended nine times over, always giving the same text. The ND text of a missing cell is rebuilt in the same way for each such box.

The second waste is the unconditional call to `layers->cellValues(ids, 9, cellValues)`. When every id is -1, or `ncols` is not positive, every box takes the ND branch and nothing in `cellValues` is read. The call is not always cheap: `LayerManager` documents that a decimated view reads the grids through the grid access, and that the window supplies an access that takes the model's lock. An inspector with no picked cell may therefore contend with the running model to fetch numbers it throws away. I expect the highlighters to report -1 for all nine ids once cleared, which makes this an ordinary state and not a rare one.

I want to compute what the boxes share before the loop: one `nameText`, one `missingText`, and the decision whether any box shows a value. Inside the loop only the title and the values of an existing cell remain specific to the box. The joining rule, newlines between lines and none after the last, now applies to three texts, so I put it in a small template, `joinLines`, which takes the line count and a callable giving each line. This keeps the row-for-row alignment of the two labels in one place instead of three copies of the loop.

Keeping the name text as a member between calls would save more, but it needs a new field and a way to notice that the layers have changed after another configuration is loaded. Building it once per call always reflects the current layers and needs no invalidation. I also considered passing only the existing ids to `cellValues`. That would break the simple index `k * layer count + l` for little gain, since an id of -1 is documented to give just 0. Refreshing only while the window is visible would be a change in behaviour, so I leave that alone.

Take three layers, `ncols` 100 and a pick at id 250 with all neighbours present. The present code converts 27 names; the new code converts 3 and hands the same string to nine labels. The 27 numbers are still formatted individually, because each may differ, and the centre box still reads "Col= 50 Row = 2". With nine ids of -1, the present code requests 27 values and uses none. The new code makes no request, and each values label still shows three lines of ND.

A corner pick mixes both cases. For id 0 on a grid of 100 columns and at least two rows, the ids are -1, -1, -1, -1, 0, 1, -1, 100, 101. One id that is not negative is enough for the request to go out with all nine ids, so the values of box 8 still start at `8 * all.size()`. The five missing boxes take `missingText` and the other four read their own values.

The guard on the request must agree with the branch in the loop, or a box would read from an empty vector. A cell is shown exactly when `id >= 0` and `ncols > 0`, and the guard is true when that holds for at least one id. With no layers, all the texts are empty, as before, and no value is read.

A test should pin the exact label texts and titles for a full neighbourhood, a corner and nine missing cells, and also for `ncols` 0 with valid ids. To pin the saving itself, it can set a grid access that counts its calls on a decimated view and check that the count stays at zero when nothing is picked.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char kDefaultBoxSheet[] =
@@ -31,6 +33,20 @@
     "QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top center; /* position "
     "at the top center */ padding: 0 3px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, "
     "y2: 1,stop: 0 #FFOECE, stop: 1 #FFFFFF);}";
+
+// Joins count lines, line(l) giving line l, by newlines with none after the last, so that the
+// names and values labels of a box stay aligned row for row.
+template <typename Line>
+QString joinLines(size_t count, Line line)
+{
+    QString text;
+    for (size_t l = 0; l < count; ++l) {
+        if (l > 0)
+            text += "\n";
+        text += line(l);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,38 +116,31 @@
     const std::vector<AbstractSubStateLayer *> &all = layers->getLayers();
     std::vector<float> cellValues;
     // The values are read below cell by cell, then layer by layer, at index k * layer count + l.
-    layers->cellValues(ids, 9, cellValues);
+    // They are not asked for when every box shows ND: the request may wait for the model's lock.
+    if (ncols > 0 && std::any_of(ids, ids + 9, [](int id) { return id >= 0; }))
+        layers->cellValues(ids, 9, cellValues);
+    // The same in every box, so built once per call.
+    const QString nameText =
+        joinLines(all.size(), [&all](size_t l) { return QString::fromStdString(all[l]->getName()); });
+    const QString missingText = joinLines(all.size(), [](size_t) { return QString("ND"); });
     for (int k = 0; k < 9; ++k) {
         QLabel *names = labels[2 * k];
         QLabel *values = labels[2 * k + 1];
-        QString nameText;
-        QString valueText;
         const int id = ids[k];
+        names->setText(nameText);
         // A missing cell (-1) or an unknown column count puts ND in the title and in every value
         // line.
         if (id < 0 || ncols <= 0) {
             groupBoxes[k]->setTitle("Col= ND Row = ND");
+            values->setText(missingText);
         } else {
             // Ids are row-major; for example, ncols 100 and id 250 give Col= 50 Row = 2.
             groupBoxes[k]->setTitle("Col= " + QString::number(id % ncols) +
                                     " Row = " + QString::number(id / ncols));
+            const float *own = cellValues.data() + k * all.size();
+            values->setText(
+                joinLines(all.size(), [own](size_t l) { return QString::number(own[l], 'g', 6); }));
         }
-        for (size_t l = 0; l < all.size(); ++l) {
-            // Names and values are joined by newlines with none after the last, so the two labels'
-            // lines stay aligned row for row.
-            const bool last = l + 1 == all.size();
-            nameText += QString::fromStdString(all[l]->getName());
-            if (id < 0 || ncols <= 0)
-                valueText += "ND";
-            else
-                valueText += QString::number(cellValues[k * all.size() + l], 'g', 6);
-            if (!last) {
-                nameText += "\n";
-                valueText += "\n";
-            }
-        }
-        names->setText(nameText);
-        values->setText(valueText);
     }
 }
 
